The table of each version's game files carries rules that only comments state. A version without a row is switched to as 2.0 without any complaint. A row that forgets on.ini or the executable, lists a file twice, or fits the same folder as another version goes unnoticed until a player's folder is switched or read back wrongly. Whether a foreign file is kept as .bak is also repeated by hand for every version. Such mistakes should stop the build, and the .bak choice should be stated once per game file. Switching and reading back must behave exactly as today for the three versions.

The table in this file decides two things: what a switch writes or takes away, and which version a folder is said to hold. Both sides trust it completely, yet its correctness rests on comments. One says that what a version takes away goes after its executable, and another, in `EntryOf`, says that the last return is unreachable because every enumerator has a row. Nothing in the code enforces either claim.

`EntryOf` is the worst case. It loops over `kVersions` and, when no row matches, returns `kVersions[0]`, which is the row of 2.0. Suppose `GameVersion` gains an enumerator `V20C` and nobody adds a row here. `SwitchTo` then receives the 2.0 row, writes `kPayload20Exe`, takes on.ini away, and returns true, since its result only says that the game's executable is there afterwards. The player asks for one version, gets another and sees a confirmation.

The second weakness is in reading back. Versions 2.0A and 2.0B both put `kPayload20aExe` at the executable's path, so on.ini is the only file on which their rows disagree: 2.0A takes it away and 2.0B writes `kPayloadMarker`. Suppose the 2.0A row loses its `MarkerPath` line. A folder holding all the files of 2.0B then satisfies the 2.0A row too, because its only remaining demand is the executable. As 2.0A stands before 2.0B in `kVersions`, `VersionInPlace` would probably answer `V20A`. The same slip also makes a switch from 2.0B to 2.0A leave the real on.ini in place.

The third is repetition. `keepsForeignCopy` stands in every line of the three arrays, although it has one value per game file: true for the executable, false for on.ini, true for age.dll. A wrong `false` in one executable line would mean that a player's own Empires2.exe is no longer kept as .bak, but only when switching to that one version. That is easy to miss in review and easy to miss when testing.

I start with the repetition, because it makes the rest simpler. A `KnownGameFile` holds the path function and the .bak choice, and there is one constant per game file: `kExeFile`, `kMarkerFile` and `kAddonFile`. A `VersionFile` then only points at one of them and names its entry. The .bak choice can no longer differ between versions, and the marker has an identity of its own, so `HoldsItsFile` compares against `&kMarkerFile` instead of a member function pointer.

For the missing row I considered throwing from `EntryOf`. That would turn a silent wrong switch into a failure at the player's machine, and it would need a failure kind that the front end has words for. The mistake is a programmer's, so it belongs in the build. `Errors.h` already relies on `-Werror=switch` for its failure kinds, so a switch without a default over `GameVersion` follows a habit of the program. I still have to check that this flag applies to this file as well, which is probably so.

A switch alone only forces somebody to write a case. To make the case lead to a real row, `kVersions` becomes a `std::array` and each case returns `std::get<N>(kVersions)`, which does not compile for an index beyond the last row. A static assertion then requires that `EntryOf` of every row's version is that very row, which catches swapped indices and two rows for one version. One thing stays possible: a new case that names an old row while no new row exists. That takes a deliberate wrong line, not a forgotten one, so I accept it.

The final return after the switch stays, because the compiler would otherwise warn that control can reach the end of the function. It still gives the 2.0 row, but now it only serves a value that is no enumerator at all, and its comment says so.

`IsWhole` checks a single row. The row must write an executable, must have a line for on.ini, must name each game file at most once, and must put each file it takes away after the executable. The last rule is the one that the comment above the arrays states today. Comparing `&file < exe` is valid in a constant expression, because both pointers lie in the array behind the same `span`.

`ExcludeEachOther` checks two rows. They cannot fit the same folder when some game file appears in both and is asked to hold different things, where "taken away" against an entry counts as different. A file that only one of them names proves nothing: a leftover age.dll does not stop a folder from being 2.0A, since that row does not mention it. For today's table, 2.0 against 2.0A differs on the executable, and 2.0B differs from both on on.ini. With that assertion, the order of the rows no longer decides what `VersionInPlace` answers.

Both this check and `HoldsItsFile` need to compare two entry names of which one may be null, so they share `IsSameEntry`. It compares text through `std::string_view` when both are there, and otherwise asks whether both are null. In `HoldsItsFile` the wanted name is never null at that point, because that case has already returned. A file that matches none of our entries therefore still gives false, and two names still match exactly when `strcmp` would give 0. `<cstring>` is no longer needed.

Take the 2.0B switch as an ordinary input. Today the loop pushes age.dll with `kPayloadAddon` and true, on.ini with `kPayloadMarker` and false, then the executable with `kPayload20aExe` and true. With the new lines it pushes the same three changes in the same order with the same flags, taken from `kAddonFile`, `kMarkerFile` and `kExeFile`. For 2.0 it is still the executable with `kPayload20Exe` and true, followed by on.ini with a null entry and false.

For the faulty input, take the 2.0A row without its on.ini line again. Today it compiles, and a 2.0B folder fits two rows. With the new lines `LineFor(entry, kMarkerFile)` gives null, so `IsWhole` is false and the build stops. The exclusion check fails as well, because the executable is then the only file that the 2.0A and 2.0B rows share, and both name `kPayload20aExe` for it.

The public functions keep their signatures, so the window, the command line and the bench call them as before. No new run-time test is needed for the rules, since a broken table cannot reach one. The existing unit tests switch to a version and expect `VersionInPlace` to give that version back, and that is the right check that the rewritten rows say the same as the old ones. Before finishing, it is worth breaking each rule once by hand to see that the matching assertion fires.

@@ -11,49 +11,119 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// A game file, the same for whichever version writes it. One of no version's entries is kept
+// as its .bak when keepsForeignCopy.
+struct KnownGameFile {
+    std::string (GameFolder::*path)() const;
+    bool keepsForeignCopy;
+
+    std::string PathIn(const GameFolder& folder) const { return (folder.*path)(); }
+};
+
+constexpr KnownGameFile kExeFile = {&GameFolder::ExePath, true};
+constexpr KnownGameFile kMarkerFile = {&GameFolder::MarkerPath, false};
+constexpr KnownGameFile kAddonFile = {&GameFolder::AddonPath, true};
+
 // One game file of a version: the entry it holds, or none (nullptr) when the version takes it
-// away. A file of no version's entries is kept as its .bak when keepsForeignCopy.
+// away.
 struct VersionFile {
-    std::string (GameFolder::*path)() const;
+    const KnownGameFile* gameFile;
     const char* entryName;
-    bool keepsForeignCopy;
-};
-
-// In the order they are switched: what a version takes away goes after its executable.
-constexpr VersionFile k20Files[] = {{&GameFolder::ExePath, kPayload20Exe, true},
-                                    {&GameFolder::MarkerPath, nullptr, false}};
-constexpr VersionFile k20AFiles[] = {{&GameFolder::ExePath, kPayload20aExe, true},
-                                     {&GameFolder::MarkerPath, nullptr, false}};
-constexpr VersionFile k20BFiles[] = {{&GameFolder::AddonPath, kPayloadAddon, true},
-                                     {&GameFolder::MarkerPath, kPayloadMarker, false},
-                                     {&GameFolder::ExePath, kPayload20aExe, true}};
+};
+
+// In the order they are switched; IsWhole below says what each list must keep to.
+constexpr VersionFile k20Files[] = {{&kExeFile, kPayload20Exe}, {&kMarkerFile, nullptr}};
+constexpr VersionFile k20AFiles[] = {{&kExeFile, kPayload20aExe}, {&kMarkerFile, nullptr}};
+constexpr VersionFile k20BFiles[] = {{&kAddonFile, kPayloadAddon},
+                                     {&kMarkerFile, kPayloadMarker},
+                                     {&kExeFile, kPayload20aExe}};
 
 struct VersionEntry {
     GameVersion version;
     std::span<const VersionFile> files;
 };
 
-constexpr VersionEntry kVersions[] = {
+constexpr std::array<VersionEntry, 3> kVersions = {{
     {GameVersion::V20, k20Files},
     {GameVersion::V20A, k20AFiles},
     {GameVersion::V20B, k20BFiles},
-};
-
-const VersionEntry& EntryOf(GameVersion version)
-{
-    for (const VersionEntry& entry : kVersions)
-        if (entry.version == version)
-            return entry;
-    return kVersions[0];  // unreachable: every enumerator has a row
-}
+}};
+
+// No default: a version added without a row here does not compile (-Werror=switch), nor does
+// a row that is not in the table (std::get).
+constexpr const VersionEntry& EntryOf(GameVersion version)
+{
+    switch (version) {
+    case GameVersion::V20: return std::get<0>(kVersions);
+    case GameVersion::V20A: return std::get<1>(kVersions);
+    case GameVersion::V20B: return std::get<2>(kVersions);
+    }
+    return std::get<0>(kVersions);  // only for a value that is no enumerator
+}
+
+// Entry names by their text; none (nullptr) is the same only as none.
+constexpr bool IsSameEntry(const char* one, const char* other)
+{
+    return one && other ? std::string_view(one) == other : one == other;
+}
+
+// What the version does with a game file; nullptr where it leaves that file alone.
+constexpr const VersionFile* LineFor(const VersionEntry& entry, const KnownGameFile& gameFile)
+{
+    for (const VersionFile& file : entry.files)
+        if (file.gameFile == &gameFile)
+            return &file;
+    return nullptr;
+}
+
+// A version writes an executable, says what becomes of on.ini, names no file twice, and takes
+// files away only after its executable.
+constexpr bool IsWhole(const VersionEntry& entry)
+{
+    const VersionFile* exe = LineFor(entry, kExeFile);
+    if (!exe || !exe->entryName || !LineFor(entry, kMarkerFile))
+        return false;
+    for (const VersionFile& file : entry.files)
+        if (LineFor(entry, *file.gameFile) != &file || (!file.entryName && &file < exe))
+            return false;
+    return true;
+}
+
+// True when the two ask different things of some file, so that no folder holds both.
+constexpr bool ExcludeEachOther(const VersionEntry& one, const VersionEntry& other)
+{
+    for (const VersionFile& file : one.files) {
+        const VersionFile* line = LineFor(other, *file.gameFile);
+        if (line && !IsSameEntry(line->entryName, file.entryName))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AllExcludeEachOther()
+{
+    for (const VersionEntry& one : kVersions)
+        for (const VersionEntry& other : kVersions)
+            if (&one != &other && !ExcludeEachOther(one, other))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kVersions.begin(), kVersions.end(),
+                          [](const VersionEntry& entry) { return &EntryOf(entry.version) == &entry; }),
+              "EntryOf must give each version its own row");
+static_assert(std::all_of(kVersions.begin(), kVersions.end(), IsWhole), "a version's files break a rule of IsWhole");
+static_assert(AllExcludeEachOther(), "one folder could be read back as two versions");
 
 // What each game file holds, read once however many versions ask: the executable is
 // megabytes, and every version names it.
@@ -64,13 +134,13 @@
 
     bool HoldsItsFile(const VersionFile& file)
     {
-        const std::string path = file.path == &GameFolder::MarkerPath ? m_marker : (m_folder.*file.path)();
+        const std::string path = file.gameFile == &kMarkerFile ? m_marker : file.gameFile->PathIn(m_folder);
         if (!file.entryName)
             return !FileExists(path);
         auto known = m_found.find(path);
         if (known == m_found.end())
             known = m_found.emplace(path, FindMatchingEntry(path)).first;
-        return known->second && std::strcmp(known->second, file.entryName) == 0;
+        return IsSameEntry(known->second, file.entryName);
     }
 
 private:
@@ -105,7 +175,7 @@
     const VersionEntry& entry = EntryOf(version);
     std::vector<GameFileChange> changes;
     for (const VersionFile& file : entry.files)
-        changes.push_back({(folder.*file.path)(), file.entryName, file.keepsForeignCopy});
+        changes.push_back({file.gameFile->PathIn(folder), file.entryName, file.gameFile->keepsForeignCopy});
     // A virtualised copy of on.ini, which the game would read in place of the real one, goes
     // with the switch: whatever it holds, the game then sees the version the switch confirms.
     // The journal still knows its name, for what an older release left; a switch of the
@@ -123,6 +193,7 @@
 {
     const std::string shadowMarker = folder.ShadowMarker();
     FilesInPlace inPlace(folder, !shadowMarker.empty() && FileExists(shadowMarker) ? shadowMarker : folder.MarkerPath());
+    // No folder fits two rows (AllExcludeEachOther), so their order decides nothing here.
     for (const VersionEntry& entry : kVersions) {
         bool holdsAll = true;
         for (const VersionFile& file : entry.files)
